A pattern cannot say for itself whether it heeds case or treats lines separately. Those choices exist only as arguments of regex_create, so a pattern kept as a text has to travel with matching arguments, and forgetting them silently ignores case. Let a pattern begin with the familiar option group, such as "(?i)", "(?-i)", "(?m)" or "(?m-i)". What the group names should override the corresponding argument, and options it does not name should follow the arguments and defaults as today. regex_pattern then returns the pattern without the group. Other constructs that begin with "(?" must keep their present treatment.

In regex_create, the two options that decide how a pattern reads come only from the arguments. ignore_case is the opposite of case_sensitive, or true when that argument is missing, and is_multiline is multiline or true. The pattern itself has no say. Its text goes to the object's "Pattern" property unchanged, apart from the "#引号" replacement when quote_marker is true.

That is awkward because patterns tend to live apart from the call. The playlist code and the benchmark both keep theirs in a named constant and pass true for case_sensitive beside it. The constant and the flag belong together, yet nothing ties them. If a new call leaves out the flag, the same pattern quietly starts to ignore case, since that is the default here.

Regular-expression engines commonly solve this with an option group at the start of the pattern, so that is the notation I want to accept. VBScript's own syntax has no such group, so a pattern like "(?-i)abc" is probably refused by the object today. I should still check how the object layer behind "VBScript.RegExp" treats it. If it does refuse, the feature gives a meaning to texts that were useless before, and it takes no meaning away from a working pattern.

Since the object cannot be relied on to understand the group, I read it on this side and hand over the rest. A small helper in the anonymous namespace, read_leading_options, looks at the start of the pattern and returns an optional value for each of the two options together with the group's length in bytes. The optionals matter: "(?m)" says nothing about case, and regex_create has to be able to tell "not named" from "switched off".

When the group and an argument disagree, the group wins. That is how inline options usually behave, and it is the only order that makes the feature useful: if an explicit argument won, a self-contained pattern would still depend on its caller. Where an option is not named, value_or falls back to the very expression used now, so a pattern without a group gets the same ignore_case and is_multiline as before. is_global stays an argument only, because whether to find one match or many is a question for the caller and has no customary letter in such a group.

The helper has to be strict about what counts as a group, because "(?" also opens "(?:", "(?=" and "(?!". It accepts the letters i and m and a single "-", then a closing parenthesis. Any other byte makes it return an empty result with length 0. So "(?:ab)+" stops at the colon, and erasing 0 bytes leaves the pattern as it was. "(?s)" is likewise passed on whole, because the object has no property here that I could map it to, and dropping the letter silently would be worse than letting the object judge the text.

A few odd spellings need a decision. "(?)" and "(?-)" name no option, so they are not taken for a group, and neither is a text with a second "-" or one that ends before the parenthesis. If a letter appears twice, as in "(?i-i)", the later one counts, which falls out of reading from left to right. "(?i)" with nothing behind it leaves an empty pattern, which is a reasonable reading of that text.

Take "(?-i)abc" over "ABC abc" with no optional arguments. Under the present lines ignore_case is true and the object receives "(?-i)abc" including the group, which it probably rejects. Under the new lines the helper gives ignore_case false and length 5, so the object receives "abc" with case heeded. The one match is the lower-case "abc", whose position is 4.

The opposite direction is "(?im)^b" over "a", a line feed and "B", called with case_sensitive true and multiline false. At present those arguments give ignore_case false and is_multiline false, whatever the pattern says. With the group honoured both become true, the pattern handed over is "^b", and the "B" on the second line matches.

The quote marker does not get in the way. I read the group from the original pattern and erase it after the "#引号" replacement. A recognised group consists only of "(?", i, m, "-" and ")", so the replacement cannot alter it, and the byte length measured before still fits afterwards. Reading early also means both options are settled before the previous run's objects are released, in the same place where they are settled now.

Positions need no new logic. byte_position_search asks m_regexp for "IgnoreCase" instead of remembering the argument, so its find_text call follows whatever option was finally set. I add a comment there, because replacing that read with a stored case_sensitive would now be wrong. regex_pattern reads the object's "Pattern" property, so it returns the text without the group. I prefer that to gluing the group back on, since the function reports what the object holds, but it deserves a comment as well.

Tests should pin the precedence in both directions: "(?i)" with case_sensitive true, and "(?-i)" with the argument missing. They should also show that "(?m)" leaves case to the argument, that "(?-m)" turns off the default, and that a combined group such as "(?m-i)" sets both. A non-capturing group at the start must come back from regex_pattern unchanged, while "(?-i)abc" must come back as "abc". One case with quote_marker true and a position asked for would cover the remaining interactions.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system "VBScript.RegExp" object for GBK texts. regex_create releases any previous run,
  * then builds a new object, sets its options and pattern, and keeps the match collection and a
- * copy of the subject. The match and sub-match queries read items out of that collection. When a
+ * copy of the subject. A pattern may begin with an option group such as "(?i)" or "(?m-i)"; what
+ * the group names overrides the arguments of regex_create, and the object gets the pattern without
+ * the group. The match and sub-match queries read items out of the match collection. When a
  * position is asked for, the object's UTF-16 FirstIndex is turned into a byte offset through a
  * table of the subject's unit offsets, built the first time a position is needed after each run.
  * Construction and copying each initialise the object library once, and destruction uninitialises
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage/gbk_text.h"
 #include "platform/com/com_library.h"
@@ -37,6 +42,54 @@
 
 // An index from 1 as the object's index from 0, without overflow.
 CommandValue index_from_zero(int index_from_one) { return static_cast<double>(index_from_one) - 1; }
+
+// What an option group at the start of a pattern says. An option that the group does not name has
+// no value.
+struct LeadingOptions {
+    std::optional<bool> ignore_case;
+    std::optional<bool> multiline;
+    // The bytes of the group, both parentheses included; 0 when the pattern begins with none.
+    std::size_t length = 0;
+};
+
+// Reads a group of the letters i (ignore case) and m (multiline); letters after a "-" are switched
+// off. For example, "(?m-i)abc" gives multiline true, ignore_case false and length 6. Anything else
+// that begins with "(?", such as "(?:" or "(?=", is no option group and is left to the object.
+LeadingOptions read_leading_options(std::string_view pattern)
+{
+    constexpr std::string_view k_group_start = "(?";
+    if (!pattern.starts_with(k_group_start))
+        return {};
+
+    LeadingOptions options;
+    bool value = true;
+    for (std::size_t i = k_group_start.size(); i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case 'i':
+            options.ignore_case = value;
+            break;
+        case 'm':
+            options.multiline = value;
+            break;
+        case '-':
+            // A second "-" has no meaning.
+            if (!value)
+                return {};
+            value = false;
+            break;
+        case ')':
+            // "(?)" and "(?-)" name no option.
+            if (!options.ignore_case && !options.multiline)
+                return {};
+            options.length = i + 1;
+            return options;
+        default:
+            return {};
+        }
+    }
+    // The group is not closed.
+    return {};
+}
 
 }
 
@@ -84,10 +137,13 @@
 bool RegexObject::regex_create(Text const& pattern, Text const& subject, std::optional<bool> case_sensitive,
     std::optional<bool> multiline, std::optional<bool> global, std::optional<bool> quote_marker)
 {
-    // A missing case_sensitive means case is ignored; true gives IgnoreCase false, false gives
-    // IgnoreCase true.
-    bool ignore_case = case_sensitive ? !*case_sensitive : true;
-    bool is_multiline = multiline.value_or(true);
+    // An option that the pattern's own group names overrides the argument.
+    LeadingOptions leading_options = read_leading_options(pattern);
+
+    // Otherwise a missing case_sensitive means case is ignored; true gives IgnoreCase false, false
+    // gives IgnoreCase true.
+    bool ignore_case = leading_options.ignore_case.value_or(case_sensitive ? !*case_sensitive : true);
+    bool is_multiline = leading_options.multiline.value_or(multiline.value_or(true));
     bool is_global = global.value_or(true);
 
     // The previous run's objects are let go first, so a second regex_create does not keep them
@@ -107,6 +163,10 @@
         ? substitute_text(pattern, "#引号", Text("\""), 1, std::nullopt, /*case_sensitive=*/true)
         : pattern;
 
+    // The option group has done its work and is no part of the object's own syntax. It cannot hold
+    // a "#引号", so its length is the same after the replacement.
+    pattern_text.erase(0, leading_options.length);
+
     com_set_property(m_regexp, "Pattern", pattern_text);
 
     m_matches = com_call_object(m_regexp, "Execute", { subject });
@@ -121,6 +181,8 @@
 
 void RegexObject::regex_noop() { }
 
+// The object holds the pattern without the option group that regex_create took off its start, so
+// "(?-i)abc" reads back as "abc".
 Text RegexObject::regex_pattern()
 {
     if (com_is_null(m_regexp))
@@ -184,6 +246,8 @@
     // The clamp keeps the index inside the table. For example, with offsets {0,1,3} and FirstIndex
     // 2, the search starts at 1-based byte 4.
     int start = m_subject_byte_offsets[std::clamp(first_index, 0, last_unit)] + 1;
+    // The option is read from the object, because the pattern's option group may have overridden
+    // the case_sensitive argument.
     bool ignore_case = com_get_number(m_regexp, "IgnoreCase") != 0;
     int p = find_text(m_subject, text, start, ignore_case);
     // find_text counts from 1, so subtracting 1 gives the 0-based offset.
